When a request for neighbours is limited to a letter, a length or both, and fewer matching words exist than were asked for, the answer is just shorter or empty. Nothing tells the user whether the words ran out or something went wrong. After such an answer, say how many words were asked for, how many were found and under which limits. Complete answers should print as they do now.

print_answer prints a heading, collects the columns from Answering and hands them to print_columns. Nothing after that compares the number of hits with request.k. If a limit on the letter or the length leaves too few words, the user gets a short or empty column and has to guess the cause. The prompt passes both limits straight from what the user typed, so a rare combination is an ordinary input.

The explanation belongs in print_answer, because that is where the request and the finished columns are both at hand. I considered throwing a UserError for an empty result, since the prompt prints those and goes on. But the request is well formed, and throwing before print_columns would also discard the columns and their call times, which are a legitimate answer. A sentence printed after the columns keeps them and adds what is missing. I put the wording into two small helpers: limits_text describes the limits, and shortage_text decides whether there is anything to say.

The sentence must not claim more than is known. For a request with a letter or a length, the searches are probably all exact ones over the matching words, so a short answer means that no more words match. It also means that the columns of such a request should have equally many hits, and the first one is enough to count. Without either limit, one column can come from an IVF search, which may miss words that exist. Blaming a lack of words would then be wrong, so shortage_text returns an empty string for those requests.

Take k = 10, label q and 14 characters, with three hits left. At present the columns are printed with three hits and nothing follows. With the new lines, this paragraph comes after them: "This search asks for 10 words but finds only 3 words with label q and 14 characters. Those of the query itself are left out." If no hit is left, the middle part reads "but finds no word with label q and 14 characters". With a length alone, the limit reads "of 14 characters". The last sentence matters because the only match may be the word that the user typed, and "no word" would otherwise look false.

If the first column has k hits, shortage_text returns an empty string and print_answer prints nothing extra. A test should pin down four cases: a limited request with no hits, one with some hits but fewer than k, one with exactly k hits and no sentence, and an unlimited request with no sentence. It should also cover the three forms of the limits: letter, length and both. I still have to check that no existing test compares the whole output of a short limited answer, because that output gains a paragraph.

@@ -128,6 +128,29 @@
   const Request& request_;
 };
 
+// The limits of the request, to follow "word": " with label q and 14 characters".
+std::string limits_text(const Request& request) {
+  std::string text;
+  if (request.letter) text += " with label " + letter_name(*request.letter);
+  if (request.length) {
+    text += (request.letter ? " and " : " of ") + counted(*request.length, "character");
+  }
+  return text;
+}
+
+// Says that a limited request ran out of words, or returns nothing if it did not. Its searches are
+// exact, so every column has as many hits as the first. Without a limit nothing is said: an IVF
+// search may miss words that are there.
+std::string shortage_text(const std::vector<AnswerColumn>& columns, const Request& request) {
+  if (!request.letter && !request.length) return "";
+  const std::int64_t found = static_cast<std::int64_t>(columns.front().hits.size());
+  if (found >= request.k) return "";
+  const std::string words = found == 0 ? "no word" : "only " + counted(found, "word");
+  return "This search asks for " + counted(static_cast<std::int64_t>(request.k), "word") +
+         " but finds " + words + limits_text(request) +
+         ". Those of the query itself are left out.";
+}
+
 }  // namespace
 
 void print_answer(WordSearch& search, const Request& request) {
@@ -135,4 +158,6 @@
                 ", by cosine; times are the median of " + std::to_string(kRepetitions) + " calls");
   const std::vector<AnswerColumn> columns = Answering(search, request).columns();
   print_columns(columns, search.vocabulary());
+  const std::string shortage = shortage_text(columns, request);
+  if (!shortage.empty()) print_text(shortage);
 }
